Cleaning the cache folder misjudges unfinished downloads in both directions. Opening a cache deletes the ".part" files of other processes even while they are downloading, so those downloads cannot complete. No folder scan deletes ".resume" files, so those of versions that nobody requests any more keep taking up disk space.

Where the file system supports file locks, opening a cache should leave alone a part that a running download is using. An unused ".resume" file should go once a download of its address completes, or when a cache is opened and the file has had no new bytes for over thirty days.

The constructor scans the folder and decides by name alone. A file whose name contains ".part" is deleted unless the name also contains this process's own id between ".part" and a dash. That tells my process apart from others, but it does not tell a dead process from a live one. The comment on the suffixes also says that the scans touch only ".entry" and ".part" files, so a ".resume" file outlives every scan.

Take a running process with id 123 that is downloading into a file ending in ".part123-4". A second process with id 200 opens a cache over the same folder, and its `ours` is ".part200-". The first name does not contain that text, so the file is deleted under the running download. The first process keeps writing into an open file that no longer has a name. Only at the very end does `Files::Rename` find nothing to rename, and the request fails with "could not store the download in the cache".

The opposite case is a ".resume" file for version "v1" of an address that has since moved to "v2". When "v2" completes, `RemoveOtherVersions` deletes the "v1" entry but requires `EntrySuffix`, so the unfinished "v1" part stays. The constructor does not match it either. For bundles that can be a large file, and it is only useful if somebody requests exactly "v1" again.

Both problems come down to one question: is a download still using this file? `OpenResumable` already has an answer, because it takes a `flock` on the ".resume" file. The kernel drops such a lock once the open file is closed, which includes the end of a crashed process. I therefore let an ordinary ".part" file carry the same lock, and every deletion of a part by a scan first tries to take it.

The alternative suggested by the names is to read the process id out of ".part123-4" and ask whether that process exists. I decide against it. Ids are reused, and two sandboxes with separate process tables can share one folder while the ids mean nothing across them. A ".resume" name carries no id at all, so it would need a second mechanism anyway. I do keep the existing exception for this process's own parts.

The deletion lives in `RemoveUnusedPart`. It opens the file, tries the lock without waiting, checks that the path still leads to the file it opened, and deletes while it holds the lock. The path check matters because the previous holder may have renamed its file in the meantime, and someone else may have created a new one under the old name. A file that cannot be opened for writing is still deleted, as the constructor does today for parts.

Some file systems do not support `flock`. `LockUnlessHeld` therefore returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. Any other error counts as free, so on such a file system a foreign part is swept as it is now and a download can still start. `OpenResumable` stays stricter and keeps refusing the ".resume" file on any lock error, since there the lock protects two writers from each other.

Creating a file and locking it are two steps, and a sweep in another process can run between them. In `Start` I check after the lock attempt that the name still leads to the new file. If it does not, or if the sweep holds the lock at that moment, `Start` closes the file and tries the next number. Three attempts are enough for such a rare overlap. If all three lose, the download continues with the last file and at worst fails at the rename, which is the present behaviour.

`OpenResumable` needs the same check. Until now the scans did not delete ".resume" files, but now one can disappear between the open and the lock. Without the check the request would fill a nameless file and lose everything at the end. With it, the function returns 0 and leaves `_file` null, so `Start` goes on with an ordinary part.

`Finish` has a gap of its own. It closes the file, which releases the lock, and only then renames it. A sweep in that moment would find a finished download with a free lock and delete it. I therefore rename first and close afterwards. The bytes are already safe by then, because `good` requires both `fflush` and `fsync` to succeed, so the result of `fclose` carries no further information about them. On the failure paths the file is still open when `Discard` is called. `Discard` closes an open file, which is why the present code clears the pointer to avoid a second close.

For ".resume" files I use two rules. When a download completes, `RemoveOtherVersions` also removes the unused ".resume" files with the same address prefix. This includes one for the completed version itself, which can be left over when the request had to fall back to a ".part" file. An address that never completes again would not be covered by that, so the constructor also removes a ".resume" file whose last write is more than 720 hours ago. A file last written 40 days ago is 960 hours old and goes, while one from 29 days ago is 696 hours old and stays. A time in the future gives a negative age and also stays.

Thirty days is a judgement. These files exist so that a slow line can finish over several runs, and a short limit would defeat that. Every chunk that reaches the file renews its time, so only a download that makes no progress for a month loses its start. `Remove` keeps deleting only ".entry" files, because its callers ask for cached versions to go, and an unfinished part is not a cached version.

Two caches in one process also work, because `flock` belongs to the open file and not to the process. If "v1" and "v2" of one address are downloading at the same time and "v2" completes first, the sweep opens the "v1" part separately, gets `EWOULDBLOCK` and leaves it alone.

Tests should lock a file with a foreign ".part" name, open a cache and expect the file to remain, then release the lock, open another cache and expect it to be gone. For ".resume" files, a test can set the last write time to 40 and to 29 days ago and expect only the older one to disappear. A third test should leave a ".resume" file for "v1", complete "v2" and expect the file to be gone, and repeat this with the file locked to see it survive. Finally, an ordinary download should still end as a cache entry with no part beside it, which pins down the new order of rename and close.

@@ -12,10 +12,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -38,11 +41,54 @@
 // The header makes a hash collision between two addresses a cache miss instead of wrong data, and
 // the length makes a damaged entry detectable.
 constexpr uint32_t EntryFormat = 1;
-// The suffix decides what a folder scan touches: Remove and RemoveOtherVersions delete only
-// ".entry" files, and the constructor sweeps only ".part" files, so ".resume" files outlive both.
+// The suffix decides what a folder scan touches: Remove deletes only ".entry" files,
+// RemoveOtherVersions also the address's unused ".resume" files, and the constructor sweeps unused
+// ".part" files and those ".resume" files that have been given up.
 constexpr const char* EntrySuffix = ".entry";
 constexpr const char* PartSuffix = ".part";
 constexpr const char* ResumeSuffix = ".resume";
+// How long a ".resume" file may go without new bytes before the constructor takes it as given up.
+constexpr auto ResumeKeptFor = std::chrono::hours(30 * 24);
+// How many names Start tries for a ".part" file when a sweep takes the new file away from it.
+constexpr int PartAttempts = 3;
+
+// A running download holds the flock on its part, be it ".part" or ".resume". The system drops the
+// lock when the file is closed, also at a crash, so a part whose lock is free has no user.
+//
+// False only when somebody else holds the lock. A file system without locks gives true: downloads
+// then still work there, and a sweep goes by the names alone.
+bool LockUnlessHeld(std::FILE* file) {
+    return ::flock(fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still leads to the open file. Between opening and locking it, another process may
+// have deleted or renamed the file, and even made a new one under the old name.
+bool IsNamed(const std::filesystem::path& path, std::FILE* file) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fileno(file), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Deletes a part unless a download is using it. The lock is held until the file is gone, so a
+// download that opens it meanwhile fails to lock it or finds that the name is gone.
+void RemoveUnusedPart(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    // What cannot be opened cannot be continued by a download either.
+    if (!file || (LockUnlessHeld(file) && IsNamed(path, file))) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    if (file) std::fclose(file);
+}
+
+// Each chunk written renews the time, so only a download without progress grows old. A time that
+// cannot be read, or one in the future, keeps the file.
+bool IsGivenUp(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto lastWrite = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - lastWrite > ResumeKeptFor;
+}
 
 // The body length comes last and has a fixed width, so the header's size depends on url and
 // version alone. Callers rely on this: they build a header with length 0 to learn the size, and
@@ -261,8 +307,12 @@
             const std::string name = entry.path().filename().string();
             // The dash that ends the process id keeps ids apart: ".part12-" is not found in
             // ".part123-4".
-            if (name.find(PartSuffix) != std::string::npos && name.find(ours) == std::string::npos)
-                std::filesystem::remove(entry.path(), ec);
+            const bool foreignPart =
+                name.find(PartSuffix) != std::string::npos && name.find(ours) == std::string::npos;
+            // Another process may still be downloading into its part, which its lock tells. A
+            // ".resume" file is meant to wait for a later run, so it has to be old as well.
+            if (foreignPart || (name.ends_with(ResumeSuffix) && IsGivenUp(entry.path())))
+                RemoveUnusedPart(entry.path());
         }
     }
     _multi = gCurl ? gCurl->MultiInit() : nullptr;
@@ -422,8 +472,10 @@
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file) file = std::fopen(path.c_str(), "w+b");
     if (!file) return 0;
-    // Two runs over one cache folder must not write into the same part.
-    if (::flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+    // Two runs over one cache folder must not write into the same part. A sweep or a finished
+    // download may also have taken the name away before the lock was ours; what is written into such
+    // a file would be lost.
+    if (::flock(fileno(file), LOCK_EX | LOCK_NB) != 0 || !IsNamed(path, file)) {
         std::fclose(file);
         return 0;
     }
@@ -504,11 +556,20 @@
     // be opened, locked or prepared.
     if (!request->_file) {
         request->_resumable = false;
-        request->_tempPath = UrlPrefix(url) + Hex64(Fnv1a64(version)) + PartSuffix +
-                             std::to_string(::getpid()) + "-" + std::to_string(NextPartNumber());
-        // The "x" makes the open fail if the name already exists, instead of emptying a file that
-        // someone else made.
-        request->_file = std::fopen(request->_tempPath.c_str(), "wbx");
+        const std::string stem = UrlPrefix(url) + Hex64(Fnv1a64(version)) + PartSuffix +
+                                 std::to_string(::getpid()) + "-";
+        // The lock keeps other processes from sweeping the part while it is written. A sweep may
+        // still come between the open and the lock, and then the next name is tried. Should the
+        // last attempt lose as well, the download runs on and fails at the rename.
+        for (int attempt = 0; attempt < PartAttempts; ++attempt) {
+            if (request->_file) std::fclose(request->_file);
+            request->_tempPath = stem + std::to_string(NextPartNumber());
+            // The "x" makes the open fail if the name already exists, instead of emptying a file
+            // that someone else made.
+            request->_file = std::fopen(request->_tempPath.c_str(), "wbx");
+            if (!request->_file) break;
+            if (LockUnlessHeld(request->_file) && IsNamed(request->_tempPath, request->_file)) break;
+        }
         if (!request->_file) {
             // Cleared so that ~Request does not delete a file this request did not create.
             request->_tempPath.clear();
@@ -664,10 +725,7 @@
     bool good = std::fseek(request._file, long(headerSize - 8), SEEK_SET) == 0 &&
                 std::fwrite(length.Bytes().data(), 1, 8, request._file) == 8 &&
                 std::fflush(request._file) == 0 && ::fsync(fileno(request._file)) == 0;
-    // fclose stands first so that it runs even after an earlier failure. The pointer is then
-    // cleared, which keeps Discard from closing the file again.
-    good = (std::fclose(request._file) == 0) && good;
-    request._file = nullptr;
+    // On both failures below the file is still open, and Discard closes it.
     if (!good) {
         Discard(request, Request::StateEnum::Failed,
                 std::string("could not write to the download cache: ") + std::strerror(errno));
@@ -677,6 +735,11 @@
         Discard(request, Request::StateEnum::Failed, "could not store the download in the cache");
         return;
     }
+    // Closing gives up the lock, so it waits until the file no longer has the name of a part;
+    // otherwise a sweep could delete the finished download just before the rename. The bytes are
+    // on the disk already, so the result of fclose says nothing new.
+    std::fclose(request._file);
+    request._file = nullptr;
     // The file is now the cache entry, so its temporary name is forgotten before anything could
     // delete it under that name.
     request._tempPath.clear();
@@ -735,8 +798,13 @@
         const std::string path = entry.path().string();
         // The new entry shares the prefix and suffix with the old ones, so it has to be excluded
         // by its full path.
-        if (path != request._finalPath && path.starts_with(prefix) && path.ends_with(EntrySuffix))
+        if (path == request._finalPath || !path.starts_with(prefix)) continue;
+        // A ".resume" file of the same version is of no use either now that the version is cached.
+        // One that a running download holds stays.
+        if (path.ends_with(EntrySuffix))
             Files::Remove(path);
+        else if (path.ends_with(ResumeSuffix))
+            RemoveUnusedPart(path);
     }
 }
 
